The rc location tests leave gaps around the writable module folder. The test called AWritableModuleFolderStillTakesTheFirstWrite never writes anything, and the order in which existing rc files are found is checked only while that folder is locked. We also never check that a value stored by the first write comes back on the next load. Please cover these, including the same rc file name present in both folders and an rc file beside the module alone. Loading should also be shown to leave the module's folder as it found it. Existing checks must stay.

These tests pin down where the plug-in keeps its rc file, and the two halves of that question are covered unevenly. The locked module folder gets a real write followed by a look at the file. The writable one, which is the ordinary case for a single user's installation, gets two checks after a load: the value of plugin.rcPath and the absence of one probe file. The test name promises that the folder takes the first write, yet no write takes place in it.

The search for an existing rc file has the same imbalance. Its loop over the table calls lockModuleFolder for each case before loading, so a loader that respected the order only when the folder refuses new files would pass. The locked case is probably the more recent concern, but a user with a writable folder depends on the same order. I want the same table to run in both states, so that the two cannot drift apart in the tests.

The simplest way would be a second loop inside the existing test, first writable and then locked. I decide against that because locking can end in a skip on a machine where the folder cannot be made to refuse files. A skip partway through would then mark the whole test as skipped, although the writable half had run. Moving the loop into a fixture function, expectSearchOrder, which takes whether to lock, gives each state its own test and its own result. The locked test keeps its present name, and the writable one never depends on whether locking is possible.

The table itself needs a few more rows. In the present rows with a file beside the module, the file in the host's folder always has the other name: Vumira.rc is paired with Vumirarc and the reverse. A collision of the same name is the most natural mix-up, for example after someone copies a file from one folder to the other, and it is not tried. I add Vumira.rc in both folders and Vumirarc in both, with the module's file winning each time, which matches what the existing test name says about a file beside the module being read first. I also add Vumira.rc beside the module with nothing in the host's folder, so the inHome field may now be null and its write becomes conditional.

One combination I leave out on purpose is both names side by side in the same folder. The present rows do not settle which of the two should win, so a check there would be a guess about the loader and not a statement of agreed behaviour. If that order matters, it should first be confirmed against the search code.

The values in the files tell the winner apart independently of the path. Take Vumira.rc in both folders: the one beside the module holds 40 frames per second and the one in the host's folder holds 50. A correct load gives a frameIntervalMs of 1000 / 40, which is 25, while reading the wrong file gives 1000 / 50, which is 20. The present loop never presents that input, and the new one checks both the path and the 25 in each folder state.

For the first write, I make the writable test do what the locked one already does. It writes 30 under the fps key through plugin.rcPath, expects the file beside the module to hold exactly that one line, and expects no Vumira.rc in the host's folder. Both tests then load the settings a second time. The default is 25 frames per second, so an interval of 40 milliseconds after that load would mean the file was not read, whereas the stored 30 gives 1000 / 30, which is 33 in integer division. The path check alone would be weak here, because with no file found the loader can arrive at the same path anyway. The interval is what proves that the value came back.

The check for leftovers also deserves to be broader. Today it asks only whether Vumira.rc.probe exists, so a probe under any other name, or an empty rc file created by the load itself, would go unnoticed in the writable folder. I compare the set of names in the module's folder before and after loadSettings, using a small helper, namesIn. That comparison has to come before the write, since the write legitimately adds Vumira.rc. The existing check by name stays as well.

Undoing the lock is currently written out twice, once in TearDown and once at the top of the loop. Since the loop now also serves a test that never locks, I give that step a name, unlockModuleFolder, and call it from both places. The order inside it matters: the immutable flag has to come off before chmod, because the mode of an immutable folder cannot be changed. I also let immutable_ follow the result, so it goes back to false only when clearing the flag succeeds, and TearDown still tries again if an earlier attempt failed.

The early return after locking has to remain in the shared function. lockModuleFolder reports a skip or a fatal failure from inside its own body, which returns only from that function, so the caller must look at IsSkipped and HasFatalFailure before it goes on. In the writable run neither is set and the check passes straight through. Listing the names in a locked folder is also fine, because mode 0555 still allows reading it.

The effect is limited to the tests: one new test, three more rows in the search table, and stronger checks in the existing tests. The expectations on paths, contents and intervals that are there now all remain. The only new header is the standard one for std::set, which keeps the names sorted, so the comparison does not depend on the order in which the file system lists them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/plugin_state.h"
@@ -41,6 +42,14 @@
     return done;
 }
 
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class RcLocation : public RcFolders {
 protected:
     // Makes the module's folder refuse new files, as /usr/lib/obsidel does to its users.
@@ -50,9 +59,17 @@
         SKIP_OR_FAIL_WITHOUT(!takesNewFiles(moduleDir()), "a folder that this process cannot write (as root: the "
                                                           "immutable flag of the file system)");
     }
+    // Lets the module's folder take new files again; the flag goes first, as
+    // the mode of an immutable folder cannot be changed.
+    void unlockModuleFolder() {
+        if (immutable_) immutable_ = !setImmutable(moduleDir(), false);
+        chmod(moduleDir().c_str(), 0755);
+    }
+    // Loads with rc files in one or both folders and expects the right one to
+    // be read, with the module's folder locked or taking new files.
+    void expectSearchOrder(bool locked);
     void TearDown() override {
-        if (immutable_) setImmutable(moduleDir(), false);
-        chmod(moduleDir().c_str(), 0755);
+        unlockModuleFolder();
         RcFolders::TearDown();
     }
     bool immutable_ = false;
@@ -66,42 +83,69 @@
 
     WriteInt(plugin.rcPath, "Vumira.plugin.wave.fps:", 30);
     EXPECT_EQ(testsupport::readFile(inHome("Vumira.rc")), "Vumira.plugin.wave.fps: 30\n");
+    // The next load reads the stored value back from there.
+    vumira::loadSettings();
+    EXPECT_EQ(nativePath(plugin.rcPath), nativePath(inHome("Vumira.rc")));
+    EXPECT_EQ(plugin.frameIntervalMs.load(), 1000 / 30);
     // The probe that found out leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(besideModule("Vumira.rc.probe")));
 }
 
 TEST_F(RcLocation, AWritableModuleFolderStillTakesTheFirstWrite) {
+    const auto before = namesIn(moduleDir());
     vumira::loadSettings();
     EXPECT_EQ(nativePath(plugin.rcPath), nativePath(besideModule("Vumira.rc")));
     EXPECT_FALSE(std::filesystem::exists(besideModule("Vumira.rc.probe")));
+    // Nor does the load leave anything else, an empty rc file included.
+    EXPECT_EQ(namesIn(moduleDir()), before);
+
+    WriteInt(plugin.rcPath, "Vumira.plugin.wave.fps:", 30);
+    EXPECT_EQ(testsupport::readFile(besideModule("Vumira.rc")), "Vumira.plugin.wave.fps: 30\n");
+    EXPECT_FALSE(std::filesystem::exists(inHome("Vumira.rc")));
+    // The next load reads the stored value back from there.
+    vumira::loadSettings();
+    EXPECT_EQ(nativePath(plugin.rcPath), nativePath(besideModule("Vumira.rc")));
+    EXPECT_EQ(plugin.frameIntervalMs.load(), 1000 / 30);
 }
 
-TEST_F(RcLocation, AnRcFileBesideALockedModuleIsStillReadFirst) {
+void RcLocation::expectSearchOrder(bool locked) {
     struct Case {
         const char* name;
         const char* besideModule;  // made before the folder is locked, or none
-        const char* inHome;
+        const char* inHome;  // or none
         const char* winner;
     };
     const Case cases[] = {
         {"Vumira.rc beside the module wins over the host's folder", "Vumira.rc", "Vumirarc", "module/Vumira.rc"},
         {"Vumirarc beside the module wins", "Vumirarc", "Vumira.rc", "module/Vumirarc"},
         {"else the host folder's Vumirarc", nullptr, "Vumirarc", "home/Vumirarc"},
+        {"Vumira.rc in both folders: the one beside the module", "Vumira.rc", "Vumira.rc", "module/Vumira.rc"},
+        {"Vumirarc in both folders: the one beside the module", "Vumirarc", "Vumirarc", "module/Vumirarc"},
+        {"Vumira.rc beside the module alone", "Vumira.rc", nullptr, "module/Vumira.rc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (immutable_) setImmutable(moduleDir(), false);
-        chmod(moduleDir().c_str(), 0755);
+        unlockModuleFolder();
         for (const char* folder : {"module", "home"})
             for (const char* file : {"Vumirarc", "Vumira.rc"}) std::filesystem::remove(dir_.file(folder) + "/" + file);
         if (c.besideModule) writeFile(moduleDir() + "/" + c.besideModule, "Vumira.plugin.wave.fps: 40\n");
-        writeFile(homeDir() + "/" + c.inHome, "Vumira.plugin.wave.fps: 50\n");
-        lockModuleFolder();
+        if (c.inHome) writeFile(homeDir() + "/" + c.inHome, "Vumira.plugin.wave.fps: 50\n");
+        if (locked) lockModuleFolder();
         if (IsSkipped() || HasFatalFailure()) return;
+        const auto before = namesIn(moduleDir());
         vumira::loadSettings();
         EXPECT_EQ(nativePath(plugin.rcPath), nativePath(dir_.file(c.winner)));
         EXPECT_EQ(plugin.frameIntervalMs.load(), c.besideModule ? 1000 / 40 : 1000 / 50);
+        EXPECT_EQ(namesIn(moduleDir()), before);
     }
 }
 
+TEST_F(RcLocation, AnRcFileBesideALockedModuleIsStillReadFirst) {
+    expectSearchOrder(true);
+}
+
+TEST_F(RcLocation, AnRcFileBesideAWritableModuleIsReadFirst) {
+    expectSearchOrder(false);
+}
+
 }  // namespace
